The scenario that opens the index page by double-clicking the status bar only checks that the page has some minutes. A cliff in the index line would pass there, although the F3 and F4 scenario rejects one. Please hold the page opened from the status bar to the same line check as the F3 and F4 pages, both in the probe's figures and in the drawn picture. When the drawn check fails, the message is a bare pixel height; it should also say which page's picture failed and where in it the tallest column stands.

The file already has two tests for a cliff in the index line. `RunsWithoutACliff` reads the probe's figures and wants 241 minutes, a positive first price and a largest move that satisfies `move * 400 <= first`. `TallestLineColumn` looks at the screenshot and measures the white pixels column by column. The F3 and F4 steps wait for both. The status bar step waits only for `HasMinutes`, then takes the screenshot `index-page` and never examines it.

That gap matters because the status bar reaches the page by another route: according to the comment after the screenshot, the default chart page hands the index to a page of its own. A fault in that route could leave minutes loaded but a broken line, and the scenario would still pass. The step already expects `page.id` 18 and `CCutMajorIndexTrend`, the same cut that the F3 and F4 steps wait for. I also know that F3 opens page 18, so the same expectation should hold. The pixel bounds assume a maximised page, and a page opened from the status bar is probably maximised as it is after F3. That is the one assumption worth confirming on a run.

The F3 and F4 steps spell out the same pair of waits and differ only in the picture name. A third copy in the status bar step would work, but the limit of 6 pixels would then stand in three places. I prefer one helper, `ExpectGentleIndexLine`, which takes the session and the picture name and does both waits. The `HasMinutes` checks stay where they are, since they give a simpler first answer when no data arrives at all.

A shared helper has one cost: a failed expectation reports the helper's line and not the scenario step's. I therefore start both messages with the picture name, which differs between the three calls. `SCOPED_TRACE` could do the same job, but the name is already an argument, and it also tells the reader which saved picture to open.

The drawn check's message needs more than that. `TallestLineColumn` returns only an `int`, so its position is lost before anything can print it. I let it return a small `LineColumn` with `x`, `top` and `bottom`, and derive the height from the last two. Suppose the worst column is at x 700 and runs from y 300 to y 312. The present message is just 12. With the new message for the Shanghai page it reads "index-lead-1A0001: height 12 at x 700, y 300 to 312", so the spot can be found in the picture directly.

The verdict must not move with this. The present code keeps the maximum of `bottom - top`, starting from 0. The new code replaces the stored column only when the new height is strictly greater, starting from a column whose height is 0. Both give the same height for any picture, and between equal columns the leftmost one is reported. A picture without white pixels, or with only single-pixel columns, still gives 0 and still fails the `> 0` condition. In that case the position prints as zeros, which reads naturally as no line found. A height of 5 passes and 6 fails, as before.

Timing needs some care in the status bar step. The helper runs where the screenshot is taken today, before the wait for the default chart page to close. The helper polls with `WaitUntil` and takes a fresh screenshot on each try, so a picture caught during that handover is simply taken again. The picture keeps the name `index-page`. The helper uses `EXPECT_TRUE`, so a bad line does not stop the scenario before the checks that follow it.

The scenarios are themselves the tests here, so no separate case is needed. What they should pin down is that all three pages satisfy the probe condition and a drawn height between 1 and 5. The F3 and F4 steps keep the same conditions and picture names, and the local `steepest` and `tallest` variables move into the helper.

@@ -28,12 +28,19 @@
     return minutes == 241 && first > 0 && move * 400 <= first;
 }
 
+// One pixel column of the drawn index line: its place on the display and the
+// rows of its first and last white pixel.
+struct LineColumn {
+    int x = 0, top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
 // The tallest column of the index line's white pixels in the upper chart
 // of the maximised index page (inside its axes, below its title). A minute
 // spans about six columns: a gentle step draws one to three pixels a column,
 // a step of half a percent a dozen.
-int TallestLineColumn(const ImageData& shot) {
-    int tallest = 0;
+LineColumn TallestLineColumn(const ImageData& shot) {
+    LineColumn tallest;
     for (int x = 90; x < std::min(1480, shot.width); ++x) {
         int top = -1, bottom = -1;
         for (int y = 90; y < std::min(620, shot.height); ++y) {
@@ -42,9 +49,24 @@
             if (top < 0) top = y;
             bottom = y;
         }
-        if (top >= 0) tallest = std::max(tallest, bottom - top);
+        if (top >= 0 && bottom - top > tallest.Height()) tallest = {x, top, bottom};
     }
     return tallest;
+}
+
+// Expects the line of the index page in front to run without a cliff, in the
+// probe's figures and as drawn: no column is taller than a gentle step's.
+// The display's picture is saved under the given name, which also starts the
+// failure messages.
+void ExpectGentleIndexLine(e2e::Session& session, const std::string& picture) {
+    std::string steepest;
+    EXPECT_TRUE(session.WaitUntil([&] { return RunsWithoutACliff(session, steepest); })) << picture << ": " << steepest;
+    LineColumn tallest;
+    EXPECT_TRUE(session.WaitUntil([&] {
+        tallest = TallestLineColumn(session.Screenshot(picture));
+        return tallest.Height() > 0 && tallest.Height() < 6;
+    })) << picture << ": height " << tallest.Height() << " at x " << tallest.x << ", y " << tallest.top << " to "
+        << tallest.bottom;
 }
 
 TEST(IndexPageScenario, F3AndF4OnTheBoardOpenTheLeadingIndexPages) {
@@ -59,25 +81,14 @@
     EXPECT_TRUE(session.WaitForField("chart.cut", "CCutMajorIndexTrend")) << session.ProbeField("chart.cut");
     EXPECT_EQ(session.ProbeField("page.stock"), "1A0001");
     EXPECT_TRUE(session.WaitUntil([&] { return HasMinutes(session); })) << session.ProbeField("chart.minutes");
-    std::string steepest;
-    EXPECT_TRUE(session.WaitUntil([&] { return RunsWithoutACliff(session, steepest); })) << steepest;
-    // Drawn so: no column of the line is taller than a gentle step's.
-    int tallest = 0;
-    EXPECT_TRUE(session.WaitUntil([&] {
-        tallest = TallestLineColumn(session.Screenshot("index-lead-1A0001"));
-        return tallest > 0 && tallest < 6;
-    })) << tallest;
+    ExpectGentleIndexLine(session, "index-lead-1A0001");
 
     session.Key("F4");
     ASSERT_TRUE(session.WaitForField("page.id", "27")) << session.ProbeField("page.id");
     EXPECT_TRUE(session.WaitForField("chart.cut", "CCutMajorIndexTrend"));
     EXPECT_NE(session.ProbeField("page.stock"), "1A0001");
     EXPECT_TRUE(session.WaitUntil([&] { return HasMinutes(session); })) << session.ProbeField("chart.minutes");
-    EXPECT_TRUE(session.WaitUntil([&] { return RunsWithoutACliff(session, steepest); })) << steepest;
-    EXPECT_TRUE(session.WaitUntil([&] {
-        tallest = TallestLineColumn(session.Screenshot("index-lead-shenzhen"));
-        return tallest > 0 && tallest < 6;
-    })) << tallest;
+    ExpectGentleIndexLine(session, "index-lead-shenzhen");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
@@ -99,7 +110,8 @@
     EXPECT_EQ(session.ProbeField("page.id"), "18");
     EXPECT_TRUE(session.WaitForField("chart.cut", "CCutMajorIndexTrend")) << session.ProbeField("chart.cut");
     EXPECT_TRUE(session.WaitUntil([&] { return HasMinutes(session); })) << session.ProbeField("chart.minutes");
-    session.Screenshot("index-page");
+    // Reached this way, the page shows the same gentle line as after F3.
+    ExpectGentleIndexLine(session, "index-page");
     // The default chart page had nothing to show and handed the index to a
     // page of its own; it closed, leaving the board and the index page.
     EXPECT_TRUE(session.WaitUntil([&] {
